The replay of stored visual format fuzz inputs can pass without replaying anything. A stored file that cannot be opened is taken as an empty input, still counts towards the minimum, and passes. A missing data directory ends the test with an exception, although the comment says the minimum count catches it. An input that cannot be opened or read in full should fail with its path, while the remaining inputs are still replayed. A directory that cannot be listed should fail by name. Failures should come in a stable order. This matters because these files guard against old fuzzer findings returning.

The replay test walks the data directory, counts each regular file, reads it into a string and passes that string through `splitVisualFormatInput` and `exerciseVisualFormat`. An empty answer is a pass. The weak point is the read: the `ifstream` is constructed, and its state is never looked at. `++files` also runs before the file is opened, so the count says how many files exist and not how many were replayed.

Consider a stored file whose permissions forbid reading. The directory entry is still a regular file, so `files` goes up by one. The stream fails to open, the `istreambuf_iterator` pair is at its end at once, and `bytes` is the empty string. `splitVisualFormatInput` turns that into options 0, an empty format, no metrics and no views. An empty format is no valid format, so `parse` refuses it, and `exerciseVisualFormat` returns an empty string for any refusal with the proper prefix and caret. The `EXPECT_EQ` therefore passes, and a fuzzer finding has gone unchecked with a green result.

The second fault is in the comment, which says that the minimum count catches a missing data directory. It cannot. The `directory_iterator` constructor that takes only a path throws a `filesystem_error` when the directory is not there, so control never reaches `EXPECT_GE(files, 4u)`. The test does fail, but through an escaped exception instead of a check. What the count really catches is a directory that exists and holds too few files, and the comment should say that.

I want both problems to become ordinary failures that carry a path. Two small helpers beside `expectParse` do this: `listStoredInputs` collects the regular files, and `readStoredInput` loads one of them. Both return `testing::AssertionResult`, because the reason for a failure then travels with the answer and `EXPECT_TRUE` prints it. A `void` helper full of `ASSERT_` macros would also report the failure, but the caller would need a separate query to learn whether it may go on. It also could not be tested for its refusals without provoking a real failure.

For the listing I use the `directory_iterator` constructor and the `increment` that take a `std::error_code`. The loop condition tests the error first, so a failed construction skips the loop and a failed step ends it, and both arrive at the same message. The test uses `ASSERT_TRUE` here, since there is nothing sensible to replay from a list that is broken off. With a missing directory the present lines throw, while the new ones fail with "cannot list", the quoted path and the system's message.

For the reading, checking that the stream opened is the main repair, but it is not quite enough. An `istreambuf_iterator` works on the buffer and leaves the stream's state alone, so testing `in` after the copy would not be a dependable sign of a read that broke off. Instead I take the length from `file_size`, read that many bytes with `in.read` and compare `gcount()` with the length. A shortfall is reported with both numbers. The path of the unreadable file now gives "cannot open" with its name, where the present lines give a pass.

A truly empty file must stay acceptable, because an empty input is a legitimate thing for a fuzzer to store. With length 0, `read` asks for nothing, `gcount()` is 0, the two agree and the empty string is replayed as it is now. This is why the check compares lengths and does not simply refuse empty `bytes`.

One unreadable file should not hide the state of the others. The loop therefore reports it with `EXPECT_TRUE` and continues with the next path, instead of stopping at the first. The `EXPECT_EQ` on the exercise result stays with the same expected value and still prints the path. The minimum of 4 stays too, now taken from the size of the list. An unreadable file still counts there, which does no harm, because it already fails by itself.

The order of a directory walk is unspecified, so two failing inputs may be reported in a different order on another machine. Once the paths are in a vector, sorting them costs one line and makes two reports comparable. This needs `<algorithm>`, and the error codes need `<system_error>`. The `<iterator>` include can go, since the stream iterators were probably its only reason to be there.

The refusals deserve a test, because in a healthy checkout the replay never goes down those branches. I use a path inside the fuzz directory that does not exist, `no-such-input`, and pass it to both helpers. Each must refuse it and name it in the message. I also start `bytes` with leftover text and expect it to be empty afterwards, so that a failed read cannot hand an earlier input on to the caller. Simulating a short read or removed permissions portably is much harder, and it would depend on which user runs the test, so I leave those to the length comparison and the open check themselves.

@@ -3,11 +3,12 @@
 // platform's error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/visual_format_input.hpp"
@@ -71,6 +72,38 @@
     ASSERT_TRUE(result.ok()) << format << "\n" << result.error;
     EXPECT_EQ(texts(result.constraints), texts(want)) << format;
     EXPECT_EQ(result.constraints, want) << format;
+}
+
+const std::filesystem::path kFuzzInputs = QM_TEST_DATA_DIR "/layout/fuzz";
+
+// Collects the regular files of a directory, sorted so that failures come in the same order on
+// every machine. A directory that cannot be listed is a failure that names it.
+testing::AssertionResult listStoredInputs(const std::filesystem::path& directory,
+                                          std::vector<std::filesystem::path>& files) {
+    files.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file()) files.push_back(entry->path());
+    if (error) return testing::AssertionFailure() << "cannot list " << directory << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file as raw bytes. An empty file is a valid input, so a failed read has to be
+// told apart from it by the file's size.
+testing::AssertionResult readStoredInput(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        return testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes from " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -211,14 +244,30 @@
 TEST(VisualFormatFuzzReplay, StoredInputsKeepEveryPromise) {
     // Each stored input is read as raw bytes and split the way the fuzzer splits it. An empty
     // string from exerciseVisualFormat is the passing result, and any other text is printed with
-    // the file's path. The minimum count catches a missing data directory.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(QM_TEST_DATA_DIR "/layout/fuzz")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(qm::fuzz::exerciseVisualFormat(qm::fuzz::splitVisualFormatInput(bytes)), "") << entry.path();
+    // the file's path. The minimum count catches a data directory that has lost its files.
+    std::vector<std::filesystem::path> files;
+    ASSERT_TRUE(listStoredInputs(kFuzzInputs, files));
+    for (const auto& path : files) {
+        // An unreadable input fails by itself; the others are still replayed.
+        std::string bytes;
+        const auto loaded = readStoredInput(path, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        EXPECT_EQ(qm::fuzz::exerciseVisualFormat(qm::fuzz::splitVisualFormatInput(bytes)), "") << path;
     }
-    EXPECT_GE(files, 4u);
-}
+    EXPECT_GE(files.size(), 4u);
+}
+
+// Missing data must be refused by name, not replayed as an empty input.
+TEST(VisualFormatFuzzReplay, MissingDataIsRefusedByName) {
+    const auto missing = kFuzzInputs / "no-such-input";
+    std::string bytes = "left over";
+    const auto loaded = readStoredInput(missing, bytes);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no-such-input"), std::string::npos) << loaded.message();
+    EXPECT_EQ(bytes, "");
+    std::vector<std::filesystem::path> files;
+    const auto listed = listStoredInputs(missing, files);
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find("no-such-input"), std::string::npos) << listed.message();
+}
